The moves of a Fanuc program are checked here only as single lines of text, while LinuxCNC programs are also run through an interpreter and their arcs compared with the intended circles. A wrong end point, arc centre or feed in a Fanuc line that no test quotes would go unnoticed. The moves of both controls should be read back and compared with what the blocks ask for, in radius and diameter mode. Fanuc should also be held to LinuxCNC's moves for the random arcs, the crown, the too-short arc and the surface speed job.

The opening comment describes two levels of checking. Every dialect has its text compared, and LinuxCNC programs additionally go through an interpreter whose moves are read back. CutArc and CutsOnItsCircle then judge the geometry. Fanuc has no interpreter in this setup, so its moves rest on quoted lines such as the ones in the decimal point test. A quoted line is a strong check of that line, but it says nothing about the others.

The gap matters most for arcs. The control receives the centre as offsets from the written start, so a rounding mistake shows up as geometry rather than as a visibly wrong word. The too-short arc shows the imbalance clearly: its expected text, "N0020 G01 X10 Z0.002", is asked of LinuxCNC in radius mode and of nothing else at that point.

The test support already has what is needed to close this. ReadProgramMoves reads numbered blocks the way a lathe control does, keeps a word that is not given at its old value, and halves X in diameter mode. It also refuses an arc whose two radii differ by more than 0.001. It works on text alone, so a Fanuc program can go through it as well as a LinuxCNC one.

That reader takes numbered motion blocks, whereas a Fanuc program also holds "%", the "O" line, a set-up line and tool changes. MovesOf therefore keeps only the lines with " G0" in them before reading. The motion words are G00 to G03, and the set-up and spindle codes such as G18, G43, G96 or G97 do not contain that text. Containing already does this kind of selection for the threading tests, so I move it up to the first group of helpers instead of writing a second filter.

SameMoves compares two lists of moves. It checks the block number, the kind, the end point and, for arcs, the centre and the turning sense. The feed is compared for cutting moves only, since a rapid does not run at it. The block numbers are compared as integers, because ProgramMove promises the digits of the number but not their padding. On a mismatch the helper names the block and the fault, because a bare false over a whole toolpath would be of little use.

I pass the tolerance in, because the two uses differ. Against the values in the blocks, a written coordinate may be half a thousandth away, so 0.0006 is the right allowance. Between two programs written from the same blocks in the same mode, the numbers should be identical once read, so 1e-9 is enough. A single loose tolerance would hide a difference of one thousandth on the Fanuc side, which is exactly the size a rounding fault would have.

The new test reads the moves of Program(false) for both controls and both modes and compares them with a table. Block 30 asks for X 20.0005. In diameter mode the word is 40.001, which reads back as 20.0005 exactly. In radius mode three decimals can only give 20 or 20.001, and either is 0.0005 away, within the allowance. Today no check in this place reads that Fanuc position back as a number.

Block 70 is the other useful example. It starts at X10 Z-2 and should end at X14 Z2 about a centre at X10 Z2, turning clockwise. Its expected entry is therefore 14, 2, 10, 2 and -1, with the feed 120 that block 60 set and block 70 does not repeat. If the offsets I and K were exchanged, the centre would land at X14 Z-2. The comparison would report another centre, and ReadProgramMoves would not refuse the arc first, since both its radii would still be 4.

For the two arcs I also run CutsOnItsCircle with the middle of each quarter as a preview point. Both arcs start on the side of smaller Z, so the middle lies 4 times the square root of one half before the centre in Z. In X it lies the same distance above the centre for the clockwise arc and below it for the other. This ties the table to the geometry, because a wrong turning sense would sweep three quarters and leave the middle out.

For the random arcs and the crown, one option is to repeat the circle check for Fanuc. That would mean wrapping those bodies in another loop or duplicating them. Both already judge the moves made from LinuxCNC's text, so it is enough to require that Fanuc's moves are the same. FanucMovesLikeLinuxCnc does this in one call, and the existing assertions stay as they are.

The crown comparison covers more than its two arcs. It takes each toolpath's whole block list, so the approach moves, the layers and their feeds are compared too. It sits inside the loop over the X modes, after the count of arcs, which means the interpreter has already accepted the LinuxCNC program when it runs.

The too-short arc gets the same comparison in both X modes, and also a direct check that Fanuc's second move is a straight feed. Comparing the controls alone would pass if both wrote an arc there, and in diameter mode no neighbouring line rules that out. The end at X 10.0003 and Z 0.0024 stays well under the 0.005 limit in either mode, so a G01 is what the documented rule gives.

The surface speed job is worth one comparison because it has two tool changes, and its two programs are already at hand. One is in radius mode and the other in Fanuc's default diameter mode, so each must be read in its own mode. X30 on one side and X60.0 on the other both become a radius of 30. The positions are whole numbers, so the tight tolerance still holds across modes.

I leave the threading cycle and the generic dialect out of this comparison. A G76 is a cycle rather than a move that this reader follows, and the generic text writes R and may put two motion words in one block. Those need expectations of their own. The opening comment gains a sentence on how Fanuc is covered, so that a reader does not look for an interpreter that is not there.

@@ -3,7 +3,9 @@
  * the preamble and ending each adds, X doubled in diameter mode, door and program-number rules,
  * arc centres written as offsets, threading as G33 passes or a G76 cycle, and surface speed with
  * G96/G97. Several tests feed the text to a LinuxCNC interpreter run from the test support and
- * read its moves back. CutArc models how a control sweeps an arc whose start and end radii differ,
+ * read its moves back. Fanuc has no interpreter here: MovesOf reads the moves from the program's
+ * text, and SameMoves holds them to the blocks' own values or to the moves LinuxCNC is given.
+ * CutArc models how a control sweeps an arc whose start and end radii differ,
  * and CutsOnItsCircle compares that sweep with the intended circle and with preview points taken
  * from the toolpath.
  */
@@ -135,6 +137,63 @@
     NcDialectOptions options = DefaultDialectOptions(dialect);
     options.Diameter = diameter;
     return options;
+}
+
+Lines Containing(const Lines& program, const char* word) {
+    // Keeps every line containing `word`; callers put a space before it, and after a whole code,
+    // so it is not matched inside a longer word.
+    Lines found;
+    std::copy_if(program.begin(), program.end(), std::back_inserter(found),
+                 [word](const std::string& line) { return line.find(word) != std::string::npos; });
+    return found;
+}
+
+// The moves of a LinuxCNC or Fanuc program, read from its G00 to G03 blocks alone.
+std::vector<ProgramMove> MovesOf(const Lines& program, bool diameter) {
+    return torvex::testing::ReadProgramMoves(Containing(program, " G0"), diameter);
+}
+
+// Whether the moves are the expected ones, block by block: ends and arc centres within
+// `tolerance`, arcs turning the same way, and cutting moves at the same feed.
+::testing::AssertionResult SameMoves(const std::vector<ProgramMove>& moves,
+                                     const std::vector<ProgramMove>& expected, double tolerance) {
+    if (moves.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << moves.size() << " moves instead of " << expected.size();
+    auto agree = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const ProgramMove& move = moves[m];
+        const ProgramMove& want = expected[m];
+        bool arc = want.Type == ProgramMove::Kind::Arc;
+        const char* fault = nullptr;
+        // Compared as numbers, so the padding of the digits does not matter.
+        if (std::stoi(move.Block) != std::stoi(want.Block))
+            fault = "is in another block";
+        else if (move.Type != want.Type)
+            fault = "is of another kind";
+        else if (!agree(move.X, want.X) || !agree(move.Z, want.Z))
+            fault = "ends elsewhere";
+        else if (arc && (move.Turns < 0) != (want.Turns < 0))
+            fault = "turns the other way";
+        else if (arc && (!agree(move.CentreX, want.CentreX) || !agree(move.CentreZ, want.CentreZ)))
+            fault = "has another centre";
+        else if (want.Type != ProgramMove::Kind::Rapid && move.Feed != want.Feed)
+            fault = "runs at another feed";
+        if (fault)
+            return ::testing::AssertionFailure()
+                   << "the move expected in block " << want.Block << " " << fault << ": it goes to ("
+                   << move.Z << ", " << move.X << ") in block " << move.Block;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Fanuc is given exactly the moves LinuxCNC is given for the same blocks.
+::testing::AssertionResult FanucMovesLikeLinuxCnc(const std::vector<NcBlock>& blocks,
+                                                  bool diameter) {
+    auto moves = [&](NcDialect dialect) {
+        return MovesOf(NcProgramText(blocks, Options(dialect, diameter)), diameter);
+    };
+    return SameMoves(moves(NcDialect::Fanuc), moves(NcDialect::LinuxCnc), 1e-9);
 }
 
 } // namespace
@@ -214,6 +273,38 @@
         EXPECT_FALSE(IsDoorCode(bad)) << bad;
 }
 
+// Both controls' programs, read back in radius and in diameter mode, make the moves of the blocks.
+TEST(NcDialect, LinuxCncAndFanucMakeTheMovesTheBlocksAskFor) {
+    using enum ProgramMove::Kind;
+    // End X and Z, centre X and Z, turns and feed; what a block leaves out keeps its last value.
+    const std::vector<ProgramMove> expected = {{Rapid, "0020", 27, -2},
+                                               {Feed, "0030", 20.0005, -2, 0, 0, 0, 100},
+                                               {Feed, "0040", 10.25, 29.5, 0, 0, 0, 200},
+                                               {Rapid, "0050", 10.25, -2},
+                                               {Rapid, "0060", 10, -2},
+                                               {Arc, "0070", 14, 2, 10, 2, -1, 120},
+                                               {Arc, "0080", 10, 6, 14, 6, 1, 90}};
+    for (NcDialect dialect : {NcDialect::LinuxCnc, NcDialect::Fanuc}) {
+        for (bool diameter : {false, true}) {
+            std::vector<ProgramMove> moves =
+                MovesOf(NcProgramText(Program(false), Options(dialect, diameter)), diameter);
+            // A written coordinate lies up to half a thousandth from the block's own.
+            ASSERT_TRUE(SameMoves(moves, expected, 0.0006))
+                << DialectName(dialect) << (diameter ? " diameter" : " radius");
+            for (size_t m = 5; m < moves.size(); ++m) {
+                TPoint centre{expected[m].CentreZ, expected[m].CentreX};
+                // The middle of the quarter: above the centre clockwise, below it the other way.
+                double side = 4 * std::sqrt(0.5);
+                std::vector<TPoint> middle = {
+                    {centre.X - side, centre.Y - expected[m].Turns * side}};
+                EXPECT_TRUE(CutsOnItsCircle(CutArc({moves[m - 1].Z, moves[m - 1].X}, moves[m]),
+                                            centre, 4, middle))
+                    << DialectName(dialect) << " N" << moves[m].Block;
+            }
+        }
+    }
+}
+
 // Arcs are written with rounded centre offsets, arcs too short to write become straight moves, and
 // an arc directly after a tool change is refused.
 TEST(NcDialect, ArcsAreWrittenWithTheirCentresRoundedSoTheirRadiiAgree) {
@@ -235,6 +326,12 @@
                                    ArcBlock(20, ArcTurn::Clockwise, 10.0003, 0.0024, 0, 0, 10)};
     EXPECT_EQ(NcProgramText(sliver, Options(NcDialect::LinuxCnc, false))[2],
               "N0020 G01 X10 Z0.002");
+    // Fanuc is given the same straight move, in either X mode.
+    for (bool diameter : {false, true}) {
+        EXPECT_TRUE(FanucMovesLikeLinuxCnc(sliver, diameter));
+        Lines program = NcProgramText(sliver, Options(NcDialect::Fanuc, diameter));
+        EXPECT_EQ(MovesOf(program, diameter).at(1).Type, ProgramMove::Kind::Feed);
+    }
     // A tool change's offsets move the point the words mean: an arc needs a move after it.
     EXPECT_THROW(NcProgramText({crown[0], ToolChangeBlock(15, 3), crown[1]}, fanuc),
                  std::invalid_argument);
@@ -289,6 +386,8 @@
         EXPECT_TRUE(CutsOnItsCircle(CutArc({read[0].Z, read[0].X}, read[1]), centre, r, preview))
             << moves[0] << "\n"
             << moves[1] << (diameter ? " diameter" : " radius");
+        // The same moves for Fanuc put its arc on the circle too.
+        EXPECT_TRUE(FanucMovesLikeLinuxCnc(blocks, diameter)) << moves[1];
     }
 }
 
@@ -355,6 +454,9 @@
             }
             // Exactly two arcs are expected in each program.
             EXPECT_EQ(arcs, 2);
+            // Every move of the toolpath, not only its arcs, is the same for Fanuc.
+            EXPECT_TRUE(FanucMovesLikeLinuxCnc(blocks, diameter))
+                << toolpath.Name << (diameter ? " diameter" : " radius");
         }
     }
 }
@@ -380,15 +482,6 @@
     const TToolpath* alone[] = {&toolpath};
     program = NcProgramText(ProgramFor(alone, false, settings).Blocks, settings.Dialect);
     return toolpath;
-}
-
-Lines Containing(const Lines& program, const char* word) {
-    // Keeps every line containing `word`; callers pad it with spaces so a code is not matched
-    // inside a longer word.
-    Lines found;
-    std::copy_if(program.begin(), program.end(), std::back_inserter(found),
-                 [word](const std::string& line) { return line.find(word) != std::string::npos; });
-    return found;
 }
 
 } // namespace
@@ -505,6 +598,9 @@
     EXPECT_EQ(Lines(fanuc.begin() + 2, fanuc.begin() + 5),
               (Lines{"G18 G21 G40 G97 G98", "G50 S2500", "N0001 G96 S150 M03"}));
     EXPECT_EQ(fanuc[9], "N0050 G97 M03 S1500");
+    // Across both tool changes the two controls make the same moves, though Fanuc's X words are
+    // diameters and LinuxCNC's are radii here.
+    EXPECT_TRUE(SameMoves(MovesOf(fanuc, true), MovesOf(linuxcnc, false), 1e-9));
     // The generic program keeps its own text.
     EXPECT_EQ(NcProgramText(blocks, Options(NcDialect::Generic, false))[0], "N0001 M03  S1200");
 
